The position numbers in the command tables are counted by hand, and the compiler accepts any number there. A miscounted row, two words with the same position, or a word placed in a table that its first letter never selects builds cleanly, and then the command runs the wrong handler or is not recognised. The unit test reports a bad position only once somebody runs it. I want the build itself to reject all three mistakes, with a message saying which kind it is. Command lookup must give the same answers as today for every word.

Each row in these tables carries a position that somebody has counted by hand in a long string of run-together words. The comment above SearchCommand states the consequence: rows are matched by position alone, so a wrong number selects the wrong handler or none. Nothing in the language ties the number to the string, because both are ordinary constants. The comment above the first table adds that adding or removing a word shifts the positions of the words after it, so one small vocabulary change can make many numbers wrong at once.

The opening comment says that a unit test checks every row against its string. That is useful, but it only speaks after a successful build and only when the tests are run. It also describes a check of rows against strings, which is not a check that a word sits in the table its first letter selects. I want to keep the test and add an earlier barrier, since every input to the check is known at compile time.

The smallest useful example is DIALOG, whose row has position 5 because BEEP takes the first four places. Suppose someone writes 6 instead. Today that compiles. At run time FindKeyword gives 5 for DIALOG, no row carries 5, and the word is treated as no built-in. Under the new check, `table.packed.find` gives the 0-based index 4, while `e.position - 1` is 5. PositionsMatch therefore returns false, and the build stops with the message about a word's first occurrence.

The second mistake concerns routing. Suppose a row for INPUT is put in the fourth table and its letters are appended to that table's string, with a correctly counted position. The row is then right against its own string, yet TableFor sends a word starting with I to the second table, where INPUT does not occur. FindKeyword answers 0 and the command is never found. With the new code TableIndex('I') is 1, the row lies in `kTables[3]`, the two addresses differ, and WordsReachTable fails the build.

The third mistake is two words that share a first occurrence. If the string held RUNH but no separate RUN before it, both words would be found at the same place and both rows would pass a plain position check. A lookup by position cannot tell them apart, so one of the two handlers would be unreachable, probably that of the later row. PositionsDiffer compares the rows of a table pairwise and catches this. I keep it apart from PositionsMatch so that the compiler's message names the actual mistake.

For the routing check I need the first-letter boundaries in a constant expression. I could pass a letter range for each table to the check, but then the boundaries would exist twice and could drift apart. Instead I move the comparisons out of TableFor into a constexpr function, TableIndex, and let TableFor index kTables with its result. The check and the run-time lookup then use the same decision. The cast to unsigned char moves along with its comment, so a byte from 0x80 up still lands in the last table, and the bounds E, M and R stay as they are.

Another way is to drop the numbers altogether and compute each position while compiling. That removes the counting, but it touches every row and changes how the tables are built. CommandEntry and CommandTable are declared in Commands.h and a test probably reads the positions through CommandTables, so I prefer to leave the rows as they are and verify them. A wrong number then becomes a build error, which is the part that matters, and somebody can still replace the numbers later without losing anything.

FindKeyword is declared in Values.h as an ordinary function, so it cannot be called from a static_assert. The check uses `std::string_view::find`, which is constexpr and gives the first occurrence, shifted by one against the 1-based positions. A missing word gives npos, which matches no sensible position, and I reject position 0 explicitly so that the subtraction cannot wrap round to npos and let such a row through. kTables has to become constexpr for the asserts to read it; it remains an immutable array of the same type, so CommandTables and TableFor can go on returning references into it.

Some comments have to follow. The opening comment should mention the compile-time checks beside the unit test, the one on shifting positions should say that the build stops until the numbers are right, and the one above SearchCommand should describe a wrong number as something that would do harm if it compiled. The note on table order should point to TableIndex, since that is where the index is now chosen.

The existing unit test remains worthwhile, because it can exercise the run-time FindKeyword, which the asserts do not call. For TableFor a test should pin the boundary letters: E gives the first table, F and M the second, N and R the third, S the last, and a byte such as 0x80 also the last. The asserts themselves need no run-time test. A quick manual check is to change DIALOG's 5 to 6 and see the build fail with the position message.

@@ -1,5 +1,6 @@
 // Which handler each command word selects. The positions are first occurrences in the packed strings;
-// a unit test checks every row against its string.
+// the static_asserts under kTables check every row while compiling, and a unit test checks every row
+// against its string.
 #include "Commands.h"
 
 #include "Events.h"
@@ -12,7 +13,7 @@
 
 // Neighbouring words share letters in the packed string, so positions can be closer than the word
 // lengths: END starts at 14 on the last letter of ELSE. Adding or removing a word shifts the
-// positions of those after it.
+// positions of those after it; the build stops until they are renumbered.
 constexpr CommandEntry kUpToE[] = {
     {"BEEP", 1, BeepCommand},
     {"DIALOG", 5, NotYetBuilt},      // dialog family
@@ -81,33 +82,71 @@
     {"TRACE", 65, TraceCommand},
 };
 
-// The order is fixed by TableFor, which picks the tables by index.
-const std::array<CommandTable, 4> kTables = {{
+// The index in kTables of the table for a command word's first character.
+constexpr std::size_t TableIndex(char firstUpper) {
+  // As an unsigned value, a byte from 0x80 up falls into the last table; a negative char would
+  // land in the first.
+  const auto c = static_cast<unsigned char>(firstUpper);
+  if (c <= 'E') return 0;
+  if (c <= 'M') return 1;
+  if (c <= 'R') return 2;
+  return 3;
+}
+
+// The order is fixed by TableIndex.
+constexpr std::array<CommandTable, 4> kTables = {{
     {"BEEPDIALOGELSENDEXITDIRECTORYCLIPBOARDDELSIFEXITWINBINFILEXTERNALERROR", kUpToE},
     {"GOSUBGOTOIFINFOINIFILELISTLINKFONTFREELIBLOADLIBHOTKEYKILLTASKHTMLHELPICOTOBMP", kFToM},
     {"REGISTRYREMREPEATRUNRUNHRUNMRUNZPLAYOPTIONPARSERANDOM", kNToR},
     {"SHIFTITLEUNTILWAITWINDOWARNSHELLSTOPWINHELPWHILEWENDTIMERTASKBARTRACE", kAboveR},
 }};
 
+// True when every row's position is its word's first occurrence. Positions count from 1, find from 0.
+constexpr bool PositionsMatch(const CommandTable& table) {
+  for (const CommandEntry& e : table.entries)
+    if (e.position == 0 || table.packed.find(e.word) != e.position - 1) return false;
+  return true;
+}
+
+// True when no two rows share a position; a lookup could not tell such rows apart.
+constexpr bool PositionsDiffer(const CommandTable& table) {
+  for (const CommandEntry& a : table.entries)
+    for (const CommandEntry& b : table.entries)
+      if (&a != &b && a.position == b.position) return false;
+  return true;
+}
+
+// True when every word's first letter picks this table, which must be one of kTables.
+constexpr bool WordsReachTable(const CommandTable& table) {
+  for (const CommandEntry& e : table.entries)
+    if (&kTables[TableIndex(e.word[0])] != &table) return false;
+  return true;
+}
+
+constexpr bool InEveryTable(bool (*holds)(const CommandTable&)) {
+  for (const CommandTable& table : kTables)
+    if (!holds(table)) return false;
+  return true;
+}
+
+static_assert(InEveryTable(PositionsMatch), "command row: the position is not the word's first occurrence");
+static_assert(InEveryTable(PositionsDiffer), "command row: two words share a position");
+static_assert(InEveryTable(WordsReachTable), "command row: the word's first letter picks another table");
+
 }  // namespace
 
 const std::array<CommandTable, 4>& CommandTables() { return kTables; }
 
 const CommandTable& TableFor(char firstUpper) {
-  // As an unsigned value, a byte from 0x80 up falls into the last table; a negative char would
-  // land in the first.
-  const auto c = static_cast<unsigned char>(firstUpper);
-  if (c <= 'E') return kTables[0];
-  if (c <= 'M') return kTables[1];
-  if (c <= 'R') return kTables[2];
-  return kTables[3];
+  return kTables[TableIndex(firstUpper)];
 }
 
 namespace {
 
 // The word must not be empty, since its first character picks the table; FindCommand sees to that.
-// Rows are matched by position alone, so a wrong number in a table selects the wrong handler or
-// none. A position inside a word, such as 20 for ILE, belongs to no row and gives nullptr.
+// Rows are matched by position alone, so a wrong number in a table would select the wrong handler or
+// none; the static_asserts under kTables keep such a table from compiling. A position inside a word,
+// such as 20 for ILE, belongs to no row and gives nullptr.
 CommandHandler SearchCommand(std::string_view word) {
   const CommandTable& table = TableFor(word[0]);
   const std::size_t pos = FindKeyword(table.packed, word);
